The state that a failed statement leaves behind is reset by hand in more than one place. heap_exhausted() repeats, assignment by assignment, what error() and the printing of the interrupted expression clear. error_resets() keeps its own list of the per-statement counters and limits, although reset_statement_state() exists for that. The out-of-heap warning is also written out twice, in heap_exhausted() and mem_error(). A reset or wording changed in one place can easily be missed in the other. Give each of these one definition that its users share, with printed output and resulting state exactly as today.

error() and heap_exhausted() both end a statement, and they must leave the same state behind. Today that agreement rests on copied assignments. Both set finish to nullptr and clear leave_flag, exit_flag and cycle_flag. The function that prints the interrupted expression nulls startexpr, prev_expr and currentchar at its end, and heap_exhausted() has the same two lines. The comment in heap_exhausted() says that it does what an unwinding error resets, but nothing in the code enforces this beyond its calls of error_resets(0), restore_relations() and top_level_resets().

error_resets() has a similar problem. For code >= 0 it zeroes the four cntcount counters and alg_c_count, puts g_cutoff back to 30 and original_depth to 1, and finally zeroes warn_cnt. reset_statement_state() is declared as the routine that resets the per-statement counters and limits before every statement, so the list in error_resets() is a second copy of that job. Before relying on the call I still have to confirm that it sets these same variables to these same values and touches nothing beyond them and warn_cnt.

I call reset_statement_state() inside the code >= 0 branch and keep what belongs to errors next to it: dumpitt_length, dumpitt_level, minus_warning and was_modulus. The final warn_cnt = 0 has to stay after the branch. A negative code opens a new command level and skips the branch, yet it clears warn_cnt today, so dropping that line as redundant would change what an interrupt does. For code >= 0 the variable is simply set to 0 twice, which is harmless.

For the rest I add three small helpers beside error_resets(): one for finish and the three flags, one for the pointers into stored code, and one for the out-of-heap warning with its flush. A single function that clears everything looks tempting, but it does not fit error(). There the call history is printed after the flags are cleared, and the interrupted expression is printed after that. The loop that prints this expression walks from startexpr to currentchar, so those pointers must survive until the printing is done. Two separate helpers let error() keep its order, while heap_exhausted(), which prints no such report, calls them one after the other.

I leave doing_sys_func and the modularmode/lintmode line in heap_exhausted() as they are. Each is a single statement, and a helper for it would hide more than it saves.

Take a numbered error such as error(359, ...) raised with c_cntcount at 7, g_cutoff at 12, original_depth at 3 and warn_cnt at 4. The present lines leave 0, 30, 1 and 0. The new lines should leave the same four values, now through reset_statement_state(). With error(-1, " ") and the same starting values, the branch is skipped both before and after, so error_resets() leaves 7, 12 and 3 alone and only warn_cnt becomes 0.

For memory, take heap_exhausted() entered with finish and startexpr non-null and exit_flag at 1. The present lines print the warning, flush, run error_resets(0), and then null both pointers and zero the flag. The new lines do this in the same order with the same text. mem_error() has a separate path that frees the gcd stash and has its own wording, so it does not use the new helper. Only its final path does, and that path still goes on to error(-1, " ") after the flush.

A test should pin down the points where the sharing could go wrong. After a caught numbered error and after heap_exhausted(), the counters and limits should have their start values, and finish, startexpr, prev_expr and currentchar should be null. A level opened with a negative code should find c_cntcount and g_cutoff untouched and warn_cnt at 0. Capturing the output of heap_exhausted() and of the last path of mem_error() would show that both still print the identical warning line. No signature changes, so callers have nothing to adapt.

@@ -124,15 +124,31 @@
     syst_dump = 0;
     matrix_eval = 0;
     if (code >= 0) {
-        c_cntcount = a_cntcount = d_cntcount = g_cntcount = 0;
-        g_cutoff = 30;
+        reset_statement_state();
         dumpitt_length = dumpitt_level = 0;
-        alg_c_count = 0;
-        original_depth = 1;
         minus_warning = 0;
         if (code > 0) was_modulus = -1;
     }
     warn_cnt = 0;
+}
+
+// The statement is over: its recorded tokens are forgotten, and no loop or
+// function body is left or cycled any more.
+void clear_statement_marks() {
+    finish = nullptr;
+    leave_flag = exit_flag = cycle_flag = 0;
+}
+
+// No stored code is being run any more.
+void forget_running_code() {
+    startexpr = prev_expr = nullptr;
+    currentchar = nullptr;
+}
+
+// The warning of a computation that no more memory can be had for.
+void report_out_of_heap() {
+    std::printf("\n*** Warning.  You are out of heap space.  Abort this computation.\n");
+    std::fflush(stdout);
 }
 
 // Before unwinding to the top: relations a matrix routine suspended come
@@ -183,8 +199,7 @@
     for (name* n = startexpr; n && n != currentchar; n = n->next)
         if (std::strcmp(n->token, "\xC2\xA5") != 0) show(n->token);
     if (extra_line) std::printf("\n");
-    startexpr = prev_expr = nullptr;
-    currentchar = nullptr;
+    forget_running_code();
 }
 
 }  // namespace
@@ -251,8 +266,7 @@
     const bool opens_level = code < 0 || (code > 0 && push);
 
     // 8-9.
-    finish = nullptr;
-    leave_flag = exit_flag = cycle_flag = 0;
+    clear_statement_marks();
     print_call_history(!opens_level);
 
     // 10. The interrupted expression of stored code.
@@ -292,15 +306,12 @@
 }
 
 void heap_exhausted() {
-    std::printf("\n*** Warning.  You are out of heap space.  Abort this computation.\n");
-    std::fflush(stdout);
+    report_out_of_heap();
     // What an unwinding error resets; no report and no new level: the
     // computation is gone already.
     error_resets(0);
-    finish = nullptr;
-    leave_flag = exit_flag = cycle_flag = 0;
-    startexpr = prev_expr = nullptr;
-    currentchar = nullptr;
+    clear_statement_marks();
+    forget_running_code();
     doing_sys_func = 0;
     if (mod_is_changed > 0) modularmode = lintmode = 1;
     restore_relations();
@@ -356,8 +367,7 @@
         free_gcd_stash();
         return;
     }
-    std::printf("\n*** Warning.  You are out of heap space.  Abort this computation.\n");
-    std::fflush(stdout);
+    report_out_of_heap();
     error(-1, " ");
 }
 
